The names this generator produces can depend on the locale of the process. Letter tests and case changes go through the C library, so under a Latin-1 locale parts of a non-ASCII schema name end up as raw bytes in C++ identifiers, and lowercasing alters bytes that are not ASCII. Names must follow from the input bytes alone, because the same schema has to give the same code on any machine. The rules for splitting a name into words and for spelling non-ASCII bytes should also be stated once instead of per function. Names produced under the default "C" locale must not change.

The functions here turn schema text into C++ identifiers, and they decide what counts as a letter through std::isalnum, std::tolower and std::toupper. Those functions answer according to the process's current C locale. In the "C" locale they know only ASCII, which is what the code around them assumes. Under another locale the answers can differ for bytes at or above 0x80, and the generated names then differ too.

The cause sits in the order of the tests. Identifier and UpperCamel both ask IsAlnum first and only then check whether the byte is at or above 0x80. If the locale says that such a byte is a letter, the first branch takes it and copies it raw, and the branch that writes 'x' plus two hex digits is never reached. EnumIdentifier uses the same test, so it is exposed in the same way.

A concrete input shows the effect. Take "café" in UTF-8, where the last letter is the two bytes 0xC3 and 0xA9. In the "C" locale UpperCamel gives "Cafxc3xa9". Under an ISO-8859-1 locale, 0xC3 is the letter Ã, so it is kept as it is, while 0xA9 is the copyright sign and is not a letter, so it becomes "xa9". The result is "Caf", a raw 0xC3 byte and "xa9", which is half escaped and no longer even valid UTF-8.

Lower has a related problem without any escaping involved. Under the same Latin-1 locale std::tolower maps 0xC3 to 0xE3, so lowercasing changes the first byte of a UTF-8 sequence. The mapper uses Lower to compare property names and to build its set of inherited names, and NameSet compares lowercased names as well. What counts as the same name should not vary with an environment setting.

A program that never calls setlocale runs in the "C" locale, so an ordinary run probably shows none of this today. Whether anything in the generator, or in a library it loads, changes the locale still has to be checked. I do not want the names to rest on that answer. The output is source code, and the same schema has to give the same text wherever the generator runs.

The smallest repair would be to test for the high byte before IsAlnum in each function. That leaves Lower and the case changes on the locale, and it keeps three copies of the hex spelling whose branch order must stay right by hand. Passing std::locale::classic() to the overloads in <locale> would also work, but it is a heavy way to write a few range comparisons. I prefer small ASCII helpers in the anonymous namespace: IsDigit, IsAlnum, ToLower and ToUpper. With them <cctype> is no longer needed.

With the character rules fixed, Identifier and UpperCamel turn out to do the same first step. Both treat letters, digits and high bytes as content and everything else, the underscore included, as a separator. They differ only in what they do with the pieces. So I put the splitting into Words, which returns the runs of content bytes, and the escaping into SpellWord, which replaces high bytes by their hex spelling. The hex digits themselves come from HexSpelling, which EnumIdentifier can call directly.

For Identifier this replaces a build-then-clean sequence. Today it copies input underscores as they are, strips trailing ones, collapses runs in a second loop and then erases leading ones. Joining words with a single '_' gives the same result by construction, since words are never empty and a separator is written only between two of them. Take "__a--b_": the present code builds "__a_b_", trims it to "__a_b", collapses it to "_a_b" and ends with "a_b". The new code finds the words "a" and "b" and joins them into "a_b".

The example in the comment above Identifier still holds as well. For "-9 a" the words are "9" and "a", the joined text is "9_a", and the digit rule makes it "n9_a". The fallback to "value" still covers input with no content at all, such as a string of punctuation, because Words then returns nothing. The keyword test still follows all of this and sees the final spelling.

UpperCamel has one detail that is easy to break. When a word begins with a high byte, the present code writes a lowercase 'x' and clears its upper flag, so neither that 'x' nor the next letter is raised. If I escaped the word first and raised its first character afterwards, "été" would start with "Xc3" instead of "xc3". Therefore I call ToUpper on the raw first byte, which leaves a high byte alone, and only then call SpellWord. "été" keeps giving "xc3xa9txc3xa9".

That is also why Words returns raw bytes and not escaped text. Once a word has been spelled, a leading 'x' from the schema and a leading 'x' from an escape look the same. Keeping the two steps apart costs a few temporary strings per name, which does not matter for a tool that handles schema names.

EnumIdentifier keeps its own mapping, because its rules differ: '+' becomes "plus", a handful of punctuation characters become '_', and any other byte is spelled in hex, ASCII punctuation included. Only that last branch changes, and it now calls HexSpelling. For "50%" it builds "50x25", and Identifier then returns "n50x25", as it does today. A high byte can no longer slip through the first branch, since IsAlnum is false for it in any locale.

LowerCamel lowers the first character of what UpperCamel returns. That character is now always ASCII, either a letter or the 'x' of an escape, so ToLower is enough. The emitter puts "m_" in front of this result for member variables, which is one place where a raw byte would have landed in generated code. No signature changes, so callers need no adjustment.

A test should pin two things. The first is plain values: "café" through UpperCamel and Identifier, "été" for the lowercase 'x', "__a--b_" for the separators and "50%" for the enumerator. The second is independence from the locale: set an ISO-8859-1 locale with setlocale where the machine has one, repeat the same checks, confirm that Lower leaves the bytes of "é" alone, and restore the locale afterwards. Where no such locale is installed, that part has to be skipped, since it would prove nothing there.

@@ -4,10 +4,13 @@
  * UpperCamel and EnumIdentifier each turn a byte at or above 0x80 into 'x' plus its two lowercase
  * hex digits. EnumIdentifier finishes through Identifier, and LowerCamel builds on UpperCamel.
  * NameSet::Unique relies on Taken and Reserve, which both compare lowercased names.
+ *
+ * The names follow from the input bytes alone. Nothing here asks the process locale, so the same
+ * schema gives the same code on every machine.
  */
 #include "Names.h"
 
-#include <cctype>
+#include <vector>
 
 namespace koxml::generate {
 
@@ -34,9 +37,53 @@
     "stderr",    "DELETE",       "IN",           "OUT",      "ERROR",     "OPTIONAL",      "linux",
     "unix"};
 
-// The cast to unsigned char keeps bytes above 0x7f from reaching isalnum as negative values, which
-// is undefined.
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// These tests and case changes know ASCII only. Their counterparts in <cctype> follow the process
+// locale, and a Latin-1 locale counts bytes such as 0xc3 as letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for each byte of a non-ASCII character in UTF-8.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// 'x' plus the two lowercase hex digits of the byte. Example: '%' gives "x25".
+std::string HexSpelling(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(c);
+  std::string out = "x";
+  out += kHex[value >> 4];
+  out += kHex[value & 15];
+  return out;
+}
+
+// The runs of ASCII letters, ASCII digits and high bytes in `text`. Every other character, the
+// underscore included, only separates words, so no word is empty. The bytes are returned raw:
+// UpperCamel has to tell a leading high byte from a leading letter 'x'.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (IsAlnum(c) || IsHighByte(c)) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+      inWord = true;
+    } else {
+      inWord = false;
+    }
+  }
+  return words;
+}
+
+// A word from Words with its high bytes spelled in hex, so that only ASCII is left.
+std::string SpellWord(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    if (IsHighByte(c)) out += HexSpelling(c);
+    else out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,36 +95,23 @@
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = ToLower(c);
   return s;
 }
 
 // Example: "-9 a" drops the leading '-', keeps '9', turns the space into '_' and keeps 'a', giving
 // "9_a", which then becomes "n9_a" because it starts with a digit.
 std::string Identifier(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (IsAlnum(c) || c == '_') out += c;
-    else if (static_cast<unsigned char>(c) >= 0x80) {
-      static const char kHex[] = "0123456789abcdef";
-      out += 'x';
-      out += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-      out += kHex[static_cast<unsigned char>(c) & 15];
-    } else if (!out.empty() && out.back() != '_') {
-      out += '_';
-    }
+  // Double underscores and a leading underscore before a capital are reserved, so a single
+  // underscore goes between two words and none goes anywhere else.
+  std::string clean;
+  for (const std::string& word : Words(text)) {
+    if (!clean.empty()) clean += '_';
+    clean += SpellWord(word);
   }
-  while (!out.empty() && out.back() == '_') out.pop_back();
-  // Double underscores and a leading underscore before a capital are reserved.
-  std::string clean;
-  // Input underscores are copied as they are, so runs of them can still occur here; this pass
-  // keeps only the first of each run.
-  for (char c : out)
-    if (!(c == '_' && !clean.empty() && clean.back() == '_')) clean += c;
-  while (!clean.empty() && clean[0] == '_') clean.erase(0, 1);
-  // Nothing usable was left, for example with an input of only punctuation.
+  // There was no word at all, for example with an input of only punctuation.
   if (clean.empty()) clean = "value";
-  if (std::isdigit(static_cast<unsigned char>(clean[0]))) clean = "n" + clean;
+  if (IsDigit(clean[0])) clean = "n" + clean;
   // The keyword test comes last, so it sees the final spelling, "n"-prefixed names included.
   if (IsKeyword(clean)) clean += "_";
   return clean;
@@ -87,23 +121,13 @@
 // "9lives" gives "9lives" (toupper leaves '9'), then "N9lives".
 std::string UpperCamel(const std::string& name) {
   std::string out;
-  bool upper = true;
-  for (char c : name) {
-    if (IsAlnum(c)) {
-      out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-      upper = false;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      static const char kHex[] = "0123456789abcdef";
-      out += 'x';
-      out += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-      out += kHex[static_cast<unsigned char>(c) & 15];
-      upper = false;
-    } else {
-      upper = true;
-    }
+  for (std::string& word : Words(name)) {
+    // Raised before the hex spelling, so the 'x' of a leading high byte stays lowercase.
+    word[0] = ToUpper(word[0]);
+    out += SpellWord(word);
   }
   if (out.empty()) out = "Value";
-  if (std::isdigit(static_cast<unsigned char>(out[0]))) out = "N" + out;
+  if (IsDigit(out[0])) out = "N" + out;
   return out;
 }
 
@@ -111,7 +135,7 @@
   std::string out = UpperCamel(name);
   // UpperCamel never returns an empty string, so out[0] exists. Example: "Class" gives "Class",
   // then "class", then "class_".
-  out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+  out[0] = ToLower(out[0]);
   if (IsKeyword(out)) out += "_";
   return out;
 }
@@ -140,12 +164,7 @@
     if (IsAlnum(c) || c == '_') id += c;
     else if (c == '-' || c == '.' || c == ' ' || c == ':' || c == '/') id += '_';
     else if (c == '+') id += "plus";
-    else {
-      static const char kHex[] = "0123456789abcdef";
-      id += 'x';
-      id += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-      id += kHex[static_cast<unsigned char>(c) & 15];
-    }
+    else id += HexSpelling(c);
   }
   return Identifier(id);
 }
